Numbered names in the image manifest can only be one unbroken range such as "pad[08..10].png". A set with gaps has to be spread over several lines that repeat everything else. Let the bracket also hold a comma-separated list of numbers and ranges, as in "pad[01..03,08].png", and let a range take a step, as in "pad[00..40:20].png". If one part of a list is bad, the error should quote that part. A range that runs backwards, which today silently yields no entries, should be refused as a bad range. Other existing names must expand as they do now.

The bracket in a manifest name is read by expandRange. It finds the opening and closing brackets, looks for ".." between them, and takes whatever stands on either side as the first and last number. Both sides must consist of digits, and the loop then adds one name and one argument for each number from first to last. So the only thing a bracket can express today is a single range with a step of one.

That is too narrow for pictures whose numbers have gaps. In parse, one entry is filled from the line, and then only its name and argument change for each expanded name, so the rest of the line is shared by the whole set. Once the numbers are not contiguous, that sharing is lost. The author must write a second line and keep its other fields identical to the first by hand.

Take "pad[01..03,08].png" with the argument "tone $i". Under the present code, range is "01..03,08", dots is 2, first is "01" and last is "03,08". The comma fails the containsOnly test, so expandRange returns false and parse fails with "bad range in the name". A stepped range such as "pad[00..40:20].png" is refused in the same way, because last becomes "40:20". Both spellings are therefore free to take on a meaning, since no manifest that parses today can contain them.

There is a second weakness in the same loop, and a list would make it worse. For "pad[5..3].png" both numbers pass the digit test, the loop condition is false at once, and expandRange returns true with no names at all. parse then adds nothing for that line and reports nothing. In a list, a part written backwards would vanish among the parts that work, which is harder still to notice. I want such a range refused, and I accept that a manifest holding one now fails instead of losing a line.

I split the work in two. A helper, addNumbers, reads one part of the bracket and appends its numbers as already padded strings, while expandRange finds the bracket, splits it at the commas and builds the names. This keeps the rules for a single number, a range and a step in one place. The alternative is to let expandRange handle commas by calling itself with a rewritten name for each part, but then the offending part would be buried inside a synthetic name when something goes wrong.

For the first example, the parts are "01..03" and "08". The numbers become 01, 02, 03 and 08, so the names are pad01.png, pad02.png, pad03.png and pad08.png, and the arguments are "tone 1", "tone 2", "tone 3" and "tone 8". The argument still gets the unpadded number, because getIntValue turns "08" back into 8 before "$i" is replaced. That matches what a plain range does now.

The minimum width comes from the first number of each part, not from the first number of the whole bracket. This extends the present rule naturally, and it means that a single number in a list is used exactly as it is written. The consequence is that "[01..03,8]" yields pad8.png and not pad08.png. I prefer that to guessing a common width, because the author can see the resulting name in the text.

With a step, the range contributes the numbers reached from its first number without passing its last. "[00..40:20]" gives 00, 20 and 40, while "[0..10:4]" gives 0, 4 and 8, as 12 would be past the end. I compute the count as (to - from) / stride + 1 and derive each number from the index. A loop that adds the step until it passes the end could overflow an int when the step is very large, whereas the derived number stays at or below the last one.

A step of 0 has to be refused, since it would divide by zero here and would never end in a naive loop. A missing step, as in "[0..10:]", fails the digit test, because isNumber insists on non-empty text. The same function covers "[3..]" and "[..5]", which the present code refuses through separate conditions. An empty part, as in "[1..3,,7]", has no dots and is not a number, so it is refused too.

A bracket around one lone number, such as "[7]", stays an error. The present code refuses it because there is no "..", and nothing about lists calls for that to change: a single number needs no bracket, so it is more likely a slip. For that reason expandRange asks for either ".." or a comma before it splits anything. The same test refuses an empty bracket, and a missing closing bracket is still caught by close being -1.

The result of expandRange also needs to say more than true or false. With several parts in one bracket, a line number and "bad range in the name" leave the reader to check each part. I let the function return the reason as a string that is empty on success, which is the same convention parse follows with error. For "pad[1..3,7..5].png" the reason is "bad range in the name, at "7..5"". A bracket with a single part keeps the present text unchanged, because there is nothing to single out.

No names are added until the whole bracket has been read, so a bad part late in a list cannot leave half an expansion behind in names and arguments. parse passes the returned reason to fail with the same line number as before. Overlapping parts need no new check: parse already looks up each expanded name before adding it, so "pad[1..5,3].png" ends with "pad3.png" being reported as listed twice. The comment beside that lookup only speaks of collisions with an earlier line, so it should mention lists as well.

Callers keep the same interface. expandRange sits in the unnamed namespace, and ImageManifest::parse still takes a string and returns a manifest, which the painter and the tests rely on. A forward range without a step gets a stride of 1 and the same padding, so its names and arguments come out in the same order as today. The manifest's own header describes the format, so that description probably deserves a sentence about lists and steps as a separate follow-up.

Tests should pin the names and arguments of a mixed list and of a stepped range, including one whose step does not land on the last number. They should also check that a backwards range, a step of 0, an empty part and a lone bracketed number each give an error and leave entries empty. One case should compare the message for a bad part in a list, and another should confirm that overlapping parts are reported as a duplicate. A plain range such as "pad[08..10].png" belongs beside them, with pad08.png, pad09.png and pad10.png expected as before.

@@ -1,7 +1,9 @@
 /*
  * Turns manifest text into a flat list of entries and answers lookups on it. load reads a file and
  * hands its text to parse, which splits each line into six fields, expands a numbered name into
- * one entry per number, and checks the knob shadows once the whole list is known. A failed parse
+ * one entry per number, and checks the knob shadows once the whole list is known. The numbers come
+ * from a bracket in the name, which holds a range with an optional step or a comma-separated list:
+ * "pad[1..3,8].png" gives four entries and "pad[0..40:20].png" gives three. A failed parse
  * leaves the list empty and puts the reason in error, so callers test error before using entries.
  * Lookups scan the list in manifest order, and find returns a pointer into the vector that goes
  * stale once entries changes.
@@ -12,40 +14,79 @@
 
 namespace
 {
-// "[A..B]" in a name: one name per number, with A's digit count as the minimum width.
-bool expandRange(const juce::String& name, const juce::String& argument, juce::StringArray& names,
-                 juce::StringArray& arguments)
+bool isNumber(const juce::String& text)
+{
+    // containsOnly accepts an empty string, so a missing number as in "[3..]" needs its own test.
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+// Reads one part of a bracket, "A", "A..B" or "A..B:S", and adds its numbers with A's digit count
+// as the minimum width. "00..40:20" adds 00, 20 and 40.
+bool addNumbers(const juce::String& part, juce::StringArray& numbers)
+{
+    const auto dots = part.indexOf("..");
+    if (dots < 0)
+    {
+        if (!isNumber(part))
+            return false;
+        numbers.add(part);
+        return true;
+    }
+    const auto first = part.substring(0, dots);
+    const auto rest = part.substring(dots + 2);
+    const auto colon = rest.indexOfChar(':');
+    const auto last = colon < 0 ? rest : rest.substring(0, colon);
+    const auto step = colon < 0 ? juce::String("1") : rest.substring(colon + 1);
+    if (!isNumber(first) || !isNumber(last) || !isNumber(step))
+        return false;
+    const auto from = first.getIntValue();
+    const auto to = last.getIntValue();
+    const auto stride = step.getIntValue();
+    // A step of 0 never gets to the end, and a range that runs backwards holds no number at all.
+    if (stride <= 0 || to < from)
+        return false;
+    // Each number is derived from its index and stays at or below the last one, so a large step
+    // cannot overflow.
+    const auto count = (to - from) / stride + 1;
+    for (int i = 0; i < count; ++i)
+        numbers.add(juce::String(from + i * stride).paddedLeft('0', first.length()));
+    return true;
+}
+
+// A bracket in a name holds one range or a comma-separated list of numbers and ranges: one name per
+// number. Returns why the bracket cannot be read, or an empty string when all went well.
+juce::String expandRange(const juce::String& name, const juce::String& argument,
+                         juce::StringArray& names, juce::StringArray& arguments)
 {
     const auto open = name.indexOfChar('[');
     if (open < 0)
     {
         names.add(name);
         arguments.add(argument);
-        return true;
-    }
-    // For "pad[08..10].png" open is 3, close is 10 and range is "08..10"; the names become
-    // pad08.png, pad09.png and pad10.png, while "$i" in the argument becomes 8, 9 and 10 without
-    // padding.
+        return {};
+    }
+    // For "pad[08..10,12].png" open is 3, close is 13 and the parts are "08..10" and "12"; the names
+    // become pad08.png, pad09.png, pad10.png and pad12.png, while "$i" in the argument becomes 8, 9,
+    // 10 and 12 without padding.
+    const juce::String bad = "bad range in the name";
     const auto close = name.indexOfChar(open, ']');
     const auto range = name.substring(open + 1, close);
-    const auto dots = range.indexOf("..");
-    // A missing bracket makes close -1 and range empty; dots at 0 means the first number is
-    // missing, as in "[..5]".
-    if (close < 0 || dots <= 0)
-        return false;
-    const auto first = range.substring(0, dots);
-    const auto last = range.substring(dots + 2);
-    // containsOnly accepts an empty string, so a missing end as in "[3..]" needs its own test.
-    if (!first.containsOnly("0123456789") || !last.containsOnly("0123456789") || last.isEmpty())
-        return false;
-    const auto width = first.length();
-    for (int i = first.getIntValue(); i <= last.getIntValue(); ++i)
-    {
-        const auto number = juce::String(i).paddedLeft('0', width);
+    // A missing bracket makes close -1 and range empty. A lone number as in "[7]" needs no bracket,
+    // so it is taken for a slip.
+    if (close < 0 || !(range.contains("..") || range.containsChar(',')))
+        return bad;
+    juce::StringArray parts, numbers;
+    parts.addTokens(range, ",", {});
+    // All parts are read before any name is added; in a list the message quotes the bad part.
+    for (const auto& part : parts)
+        if (!addNumbers(part, numbers))
+            return parts.size() == 1 ? bad : bad + ", at \"" + part + "\"";
+    for (const auto& number : numbers)
+    {
         names.add(name.substring(0, open) + number + name.substring(close + 1));
-        arguments.add(argument.replace("$i", juce::String(i)));
-    }
-    return true;
+        arguments.add(argument.replace("$i", juce::String(number.getIntValue())));
+    }
+    return {};
 }
 } // namespace
 
@@ -106,14 +147,15 @@
             return fail(index + 1, "a film strip needs its layout, h or v");
 
         juce::StringArray names, arguments;
-        if (!expandRange(fields[0], argument, names, arguments))
-            return fail(index + 1, "bad range in the name");
+        const auto badRange = expandRange(fields[0], argument, names, arguments);
+        if (badRange.isNotEmpty())
+            return fail(index + 1, badRange);
         for (int i = 0; i < names.size(); ++i)
         {
             entry.name = names[i];
             entry.argument = arguments[i];
             // This runs for each expanded name, so it also catches a range that collides with an
-            // earlier line.
+            // earlier line and a list whose parts overlap, as in "[1..5,3]".
             if (manifest.find(entry.name) != nullptr)
                 return fail(index + 1, "\"" + entry.name + "\" listed twice");
             manifest.entries.push_back(entry);
